The input tests cover touches, keys and script actions, but not the gamepad, whose buttons and left stick act as keys. A wrong button mapping, or a stick that flickers around its threshold, would go unnoticed here. Please cover which key a button stands for, a single pad press seen frame by frame, and the stick holding an arrow until it is nearly back at rest.

The opening comment gives the scope of these tests as touches, keys and the input script actions. The gamepad is missing from it, although `Input` takes pad buttons and the left stick and turns them into key state. The menus and the game probably read only the arrows, Return and Escape, so a mistake in that translation would look like a broken pad, while the keyboard tests would stay green. `KeyNames`, the test just before the place I want, checks names such as "F12" and says nothing about which key a pad button stands for.

`Input.h` states the contract precisely enough to test it. The d-pad gives the arrows, South gives Return, East and Start both give Escape, and the remaining buttons give `KeyCode::None`. I put the mapping in a table of pairs, the way `KeyNames` does, and print the button's number on failure. Checking `KeyForPadButton` directly is better than driving every button through a world, because a failure then points at the mapping and not at the event queue. West and North stand for the buttons without a key.

The mapping alone does not show that a press reaches the key state, so one press goes through a `TestWorld`. `PressPad(PadButton::South)` should make `GetKeyDown(KeyCode::Return)` true after the first step and `GetKeyUp(KeyCode::Return)` true after the second. This is the same timing that `ScriptKeyPressesForOneFrame` expects of a key. One button is enough here, since the table already covers the mapping.

The stick needs more care, because its answer depends on where it has been. The header says that it engages an arrow past half way and lets go under a third. I therefore feed the horizontal positions 0.4, 0.6, 0.4, 0.2 and 0.4, one per frame, and record whether `RightArrow` is held. The expected answers are false, true, true, false and false. The position 0.4 appears three times: it does not engage a resting stick, it keeps an arrow that 0.6 has engaged, and it does not engage again after 0.2 has let go. With a single threshold at one half, the third answer would be false; with a single threshold at one third, the first would be true. Today neither mistake fails any check in this suite, and with the sequence both do.

I keep the positions clear of exactly one half and one third, because the behaviour on those boundaries is a detail that the tests should not fix. Diagonals stay out for the same reason: the header does not say which axis wins. Comparing the whole list of answers at once also shows the full sequence when it fails, which a bare failed boolean would not. The opening comment has to mention the pad as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Touches, keys and the input script actions: the phase each frame reports, events folded
-// into frames, and the swipe gesture spread over frames.
+// Touches, keys, the gamepad and the input script actions: the phase each frame reports, events
+// folded into frames, the keys a pad stands for, and the swipe gesture spread over frames.
 #include <gtest/gtest.h>
 
 #include "platform/Input.h"
@@ -181,6 +181,38 @@
   EXPECT_EQ(KeyCodeName(KeyCode::F12), "F12");
 }
 
+TEST(Input, PadButtonsActAsKeys) {
+  // East and Start share Escape; a button that stands for no key gives None.
+  const std::pair<PadButton, KeyCode> cases[] = {
+      {PadButton::DpadUp, KeyCode::UpArrow},     {PadButton::DpadDown, KeyCode::DownArrow},
+      {PadButton::DpadLeft, KeyCode::LeftArrow}, {PadButton::DpadRight, KeyCode::RightArrow},
+      {PadButton::South, KeyCode::Return},       {PadButton::East, KeyCode::Escape},
+      {PadButton::Start, KeyCode::Escape},       {PadButton::West, KeyCode::None},
+      {PadButton::North, KeyCode::None}};
+  for (auto& [button, key] : cases)
+    EXPECT_EQ(KeyForPadButton(button), key) << static_cast<int>(button);
+  // A press reaches the key state, with the timing of a key pressed for one frame.
+  TestWorld t;
+  Input::PressPad(PadButton::South);
+  t.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  t.Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+}
+
+TEST(Input, PadStickHoldsItsArrowUntilNearRest) {
+  TestWorld t;
+  std::vector<bool> held;
+  // The stick engages past a half and lets go under a third, so 0.4 keeps an arrow that is
+  // already held but does not engage one from rest.
+  for (float x : {0.4f, 0.6f, 0.4f, 0.2f, 0.4f}) {
+    Input::PadStick({x, 0});
+    t.Step();
+    held.push_back(Input::GetKey(KeyCode::RightArrow));
+  }
+  EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, false}));
+}
+
 TEST(Input, ScriptKeyPressesForOneFrame) {
   TestWorld t;
   EXPECT_EQ(RunAction(t.world, "key", {"right"}), std::nullopt);
